A history whose rows shared a hash when it was upgraded goes without its unique index on file_hash and category for good, even after the rows that shared a hash are gone. Until then it has no index for look-ups by hash at all. Such a history should get its unique index back at the first start that finds no shared hashes, and have fast look-ups by hash in the meantime. An interrupted upgrade whose leftover rows share a hash should also be taken back with those rows kept, instead of failing the set-up. No clip may be dropped to make room for the index.

The index on `(file_hash, category)` is decided at one moment only. `createUniqueIndex` asks `hasDuplicateKeys` whether rows share a key, and if they do it logs a warning and returns true without creating anything. Keeping the rows is right, since they are the user's clips. The trouble is that nothing comes back to the question later.

The function is called from `addCategory`, while the table is rebuilt, and from `mergeLeftover`, after orphaned rows have joined the table. `addCategory` adds the category column itself, so it has no reason to run again on a table that already has one. A history that misses its index at that moment therefore keeps missing it, although the user may delete one of the two rows the next day.

While the index is missing, there is also nothing in its place. The unique index does two jobs: it forbids a second row with the same key, and it makes finding a row by `file_hash` cheap. Rows that share a hash only rule out the first job. A plain index on the same two columns can do the second one, and the code has no reason to give it up.

There is a sharper problem in `mergeLeftover`. Its INSERT skips an orphaned row only when `History` already holds the same hash and category. It does not compare the orphaned rows with each other. If `History` has its unique index and `History2` holds two rows with one hash that `History` does not know, both rows pass the NOT EXISTS test and the second one violates the index. `run` then returns false, and the merge fails before it ever reaches `createUniqueIndex`, which would have tolerated the duplicates.

That failure repeats at every start, because the transaction rolls back and the next start meets the same two tables. The program takes the result of `HistorySchema::setUp` as its readiness flag, so the user probably has no working history until the file is repaired by hand. Such a state is plausible: an old table with shared hashes, a rebuild interrupted after the old table was dropped, and a fresh `History` made by a later start.

I want a single function that owns the index and runs at each set-up, after the table has its final layout. `createKeyIndex` returns at once when the unique index exists, which is the common case and costs one look at `sqlite_master`. Otherwise it asks for duplicates. Without duplicates it creates the unique index and drops the plain one if that was standing in. With duplicates it makes sure the plain index is there.

With this in `setUp`, the separate calls can go. `createNewTable` only needs to create the table, because an empty table has no duplicates and gets the unique index a moment later. `addCategory` no longer indexes `History2` before it takes the name `History`. All of this stays inside the same write transaction, so a failed index statement still makes `setUp` return false with nothing changed. Running after `cleanUpAtStart` helps as well, because rows of empty clips that share the empty hash are gone before the question is asked.

For the merge I could drop the unique index every time and let `createKeyIndex` restore it. That would leave the NOT EXISTS subquery without an index on `file_hash`, so each orphaned row would scan the whole of `History`. Instead I ask `hasDuplicateKeys` about `History2` first, and only when it says yes does the plain index replace the unique one. The subquery can then use the plain index, and the usual merge keeps the unique index throughout.

`History2` may have no category column, which is why `mergeLeftover` already builds a `category` expression that is either `History2.category` or the literal `'history'`. `hasDuplicateKeys` has to group by that same expression, so it takes it as a parameter. Grouping by a string literal is valid in SQLite and puts all rows into one category, which matches the value that the column default gives them on insertion.

Take a history upgraded with two rows of hash `a` in category `history`. Under the present lines the warning is logged and no index exists. The user deletes one of the rows, the program starts again, and there is still no index. Under the new lines the upgrade creates `History_file_hash_category_shared`. At the next start after the deletion `hasDuplicateKeys` returns false, `History_file_hash_category` is created as a unique index, and the plain one is dropped.

Now take `History` with one row of hash `c` and its unique index, beside a `History2` with two rows of hash `b`. Today the INSERT fails on the second `b` and `mergeLeftover` returns false. With the change the plain index takes over first, the INSERT brings in both rows, `History2` is dropped, and the table holds three rows. `createKeyIndex` then finds the two `b` rows and leaves the plain index in place. If `History` had already held `b`, both orphans would be skipped and the unique index would come back in the same set-up.

Since the question is now repeated at each start, I do not want the warning repeated with it. It belongs to the switch to the plain index, so it is logged when that index is put in place and not while it merely stays. Its text remains as it is, because tests may expect it. The return of the unique index gets an informational line. The repeated query is also cheaper than it looks, since the plain index already holds both columns in the order that the grouping needs.

To ask whether an index exists I need what `hasTrigger` does for triggers. Rather than write a second copy of that query, I turn it into `hasObject` with the type as a parameter, and `createSearchIndex` passes `"trigger"`. It still answers false when the query fails. For the index this is safe, because the CREATE statement that follows either does nothing when the name exists or reports its own error through `run`.

Tests should pin down four things. An upgrade with shared hashes keeps each row and leaves a non-unique index on the two columns. A second `setUp` with the duplicates still there succeeds and changes nothing. A `setUp` after one of the duplicates is deleted leaves the unique index alone, so that inserting the same key twice fails. Finally, a `History2` with two rows of one unknown hash, beside an indexed `History`, gives a successful set-up with both rows present, once with a category column in `History2` and once without.

@@ -28,6 +28,11 @@
 const QString kHistory = QStringLiteral("History");
 const QString kHistory2 = QStringLiteral("History2");
 
+// The index on (file_hash, category) of History: the unique one, or the plain one that stands
+// in for it while rows share a hash.
+const QString kUniqueIndex = QStringLiteral("History_file_hash_category");
+const QString kSharedIndex = QStringLiteral("History_file_hash_category_shared");
+
 // Runs one statement of the set-up; a failure is logged and ends the set-up.
 bool run(Database &db, const QString &sql)
 {
@@ -47,12 +52,21 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the schema holds an object of the type ("index", "trigger") with that name.
+bool hasObject(Database &db, const char *type, const QString &name)
+{
+    SqlQuery rows = db.query("select 1 from sqlite_master where type = ? and name = ?",
+                             {QString::fromLatin1(type), name});
+    return rows.next();
+}
+
 // Whether two rows of the table share a hash and a category; none when the question failed.
-std::optional<bool> hasDuplicateKeys(Database &db, const QString &table)
+// The category is an SQL expression, as a leftover table may lack the column.
+std::optional<bool> hasDuplicateKeys(Database &db, const QString &table, const QString &category)
 {
     const QByteArray sql =
-        QStringLiteral("select 1 from %1 group by file_hash, category having count(*) > 1 limit 1")
-            .arg(table)
+        QStringLiteral("select 1 from %1 group by file_hash, %2 having count(*) > 1 limit 1")
+            .arg(table, category)
             .toUtf8();
     SqlQuery rows = db.query(sql.constData());
     const bool found = rows.next();
@@ -61,28 +75,43 @@
     return found;
 }
 
-// The unique index on (file_hash, category). Rows of an old layout that share a hash cannot
-// have it; they are all kept and the table does without the index.
-bool createUniqueIndex(Database &db, const QString &table)
-{
-    const std::optional<bool> duplicates = hasDuplicateKeys(db, table);
+// Puts the plain index in the place of the unique one, so that rows which share a hash can all
+// be kept and are still found by their hash without reading the whole table.
+bool useSharedIndex(Database &db)
+{
+    qCWarning(lcStore) << "rows share a hash; the history keeps them without its unique index";
+    return run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON History(file_hash, category);")
+                       .arg(kSharedIndex))
+           && run(db, QStringLiteral("DROP INDEX IF EXISTS %1;").arg(kUniqueIndex));
+}
+
+// The index on (file_hash, category), looked after at every start. It is unique unless rows of
+// an old layout share a hash: these are all kept and the plain index serves the table, until a
+// start finds that no rows share a hash any more and makes the unique index.
+bool createKeyIndex(Database &db)
+{
+    if (hasObject(db, "index", kUniqueIndex))
+        return true;
+    const bool shared = hasObject(db, "index", kSharedIndex);
+    const std::optional<bool> duplicates =
+        hasDuplicateKeys(db, kHistory, QStringLiteral("category"));
     if (!duplicates)
         return false;
-    if (*duplicates) {
-        qCWarning(lcStore) << "rows share a hash; the history keeps them without its unique index";
-        return true;
-    }
-    return run(db,
-               QStringLiteral(
-                   "CREATE UNIQUE INDEX IF NOT EXISTS History_file_hash_category ON %1(file_hash, category);")
-                   .arg(table));
+    // The warning comes with the change to the plain index, not again at every start.
+    if (*duplicates)
+        return shared || useSharedIndex(db);
+    if (!run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON History(file_hash, category);")
+                     .arg(kUniqueIndex)))
+        return false;
+    if (!shared)
+        return true;
+    qCInfo(lcStore) << "no rows share a hash any more; the history has its unique index again";
+    return run(db, QStringLiteral("DROP INDEX %1;").arg(kSharedIndex));
 }
 
 bool createNewTable(Database &db)
 {
-    return run(db, QString::fromLatin1(kCreateTable).arg(kHistory))
-           && run(db, QStringLiteral(
-                          "CREATE UNIQUE INDEX History_file_hash_category ON History(file_hash, category);"));
+    return run(db, QString::fromLatin1(kCreateTable).arg(kHistory));
 }
 
 // A later start of an older version found no `History` beside the orphaned `History2` and made
@@ -103,12 +132,19 @@
     const QString category = hasColumn(db, kHistory2, QStringLiteral("category"))
                                  ? QStringLiteral("History2.category")
                                  : QStringLiteral("'history'");
+    // Orphaned rows that share a hash with each other would break the unique index of History.
+    // The plain one takes its place before they join; createKeyIndex() settles which one stays.
+    const std::optional<bool> duplicates = hasDuplicateKeys(db, kHistory2, category);
+    if (!duplicates)
+        return false;
+    if (*duplicates && !useSharedIndex(db))
+        return false;
     const QString columns = shared.join(QStringLiteral(", "));
     return run(db, QStringLiteral(
                        "INSERT INTO History (%1) SELECT %1 FROM History2 WHERE NOT EXISTS (SELECT 1 FROM "
                        "History AS kept WHERE kept.file_hash = History2.file_hash AND kept.category = %2)")
                        .arg(columns, category))
-           && run(db, QStringLiteral("DROP TABLE History2;")) && createUniqueIndex(db, kHistory);
+           && run(db, QStringLiteral("DROP TABLE History2;"));
 }
 
 // A `History2` table is what an interrupted rebuild of the table leaves behind.
@@ -148,7 +184,7 @@
            && step(QStringLiteral("INSERT INTO History2 SELECT * FROM History;"), "copied")
            && step(QStringLiteral("alter table History2 add category TEXT NOT NULL DEFAULT 'history'"),
                    "category added")
-           && createUniqueIndex(db, kHistory2) && step(QStringLiteral("DROP TABLE History;"), "dropped")
+           && step(QStringLiteral("DROP TABLE History;"), "dropped")
            && step(QStringLiteral("ALTER TABLE History2 RENAME TO History;"), "renamed");
 }
 
@@ -186,13 +222,6 @@
                                      "History)")));
 }
 
-bool hasTrigger(Database &db, const char *name)
-{
-    SqlQuery rows = db.query("select 1 from sqlite_master where type = 'trigger' and name = ?",
-                             {QString::fromLatin1(name)});
-    return rows.next();
-}
-
 // The search index of the history window: an FTS5 table with the trigram tokenizer (substring
 // matches in any script, case-insensitive) over the texts and file names of the History table,
 // kept current by triggers. A table rebuilt by an upgrade loses its triggers, a database of an
@@ -204,7 +233,7 @@
                                             "History_search_update"};
     bool stale = rebuild || !db.hasTable(QStringLiteral("History_search"));
     for (const char *name : kTriggers)
-        stale = stale || !hasTrigger(db, name);
+        stale = stale || !hasObject(db, "trigger", QString::fromLatin1(name));
     if (!stale)
         return true;
     return run(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS History_search USING fts5(content, "
@@ -241,7 +270,8 @@
         const bool ready = existing
                                ? recoverInterruptedRebuild(db) && cleanUpAtStart(db) && upgrade(db, afterStep)
                                : createNewTable(db);
-        if (!ready || !createListIndex(db) || !createFailureTable(db, existing) || !transaction.commit())
+        if (!ready || !createKeyIndex(db) || !createListIndex(db) || !createFailureTable(db, existing)
+            || !transaction.commit())
             return false;
     }
     // Compacts the file after the start-up deletions and the trimming of the history. It cannot
